WriteProperty mixes three concerns in almost every case of its switch: whether the value is left out of the layout, how the value reads as text, and how the property line is put together. The default comparison is written out four times in slightly different forms, and the " = " separator is repeated in every kind of line, including those of WriteCollection. Please simplify this so that the omission rules for plain values can be read in one place and the line form is stated once. The layout text and the exceptions must stay exactly as they are.

WriteProperty fetches the value and then switches on prop.Kind. Nearly every plain kind does the same three steps inside its own case: it tests whether the value is to be left out, it turns the value into text, and it joins path, " = " and that text for Line. The steps are short, but they are interleaved differently each time, so the policy of what a layout omits is scattered over the whole switch.

The default comparison shows this best. Integer and Color share one test through the ordinal lambda, Boolean maps the value to 0 or 1 first, Enumeration repeats the ordinal test on a local v, and Set uses a conditional that falls back to zero. Float, String and Binary have omission rules of their own: a non-finite number, an empty string and an empty byte vector. Seven tests answer the same question, and anyone who wants the full answer has to read the formatting code around them.

The separator is the second repetition. Each written kind spells path + " = " itself, Boolean even twice inside a conditional, and WriteCollection does it two more times for "<>" and "<". Nothing is wrong with the output today. The cost is that a new property kind has to copy the shape from a neighbour, and a slip in spacing would show up only for that kind.

I want one function that answers the omission question for plain values, so IsLeftOut takes the TPropInfo and the TPropValue and returns a bool. WriteProperty asks it once, right after prop.Get, and returns early. After that, each plain case only has to produce text. Assignment joins a path to a text, and both WriteProperty and WriteCollection use it, so the separator is written in a single place.

These helpers belong in the anonymous namespace beside FormatFloat. Neither of them needs the writer's state, and private members would mean touching the class declaration for something no other file should know about. A local lambda in WriteProperty could also build the line, but WriteCollection could not share it, and the " = " would then still exist in two functions.

The set list and the hex digits also move out, as FormatSet and HexLine. They are the two loops that make the switch long, and both are pure conversions from a value to text, just like FormatFloat. Once they have names, the Set case becomes a single Line call and the Binary case keeps only what concerns lines: the opening brace, the step of kBytesPerLine, and the closing brace on the last line.

Component, Object and Collection stay out of IsLeftOut on purpose. A reference is omitted when ReferenceName gives an empty name, and that is a member function of the writer. An owned object is skipped when it is missing or nested too deeply, which depends on the path, and a collection handles its own cases in WriteCollection. Forcing these into the same predicate would make it take the writer and the path as well, so it returns false for them and their own code goes on deciding.

The optional comparison needs care. prop.Default == value is false when Default is empty, which matches the present prop.Default && value == *prop.Default: without a declared default, every integer, colour, boolean and enumeration value is written. Set is the exception, because without a default it omits the empty set. There I use prop.Default.value_or(0), which gives the same answer as the present conditional, whether a default is declared or not.

Take a set with identifiers A, B, C, no default and the value 5. Under the present lines v is not 0, the loop collects bits 0 and 2, and the line reads path = [A, C]. Under the new lines IsLeftOut compares 5 with 0 and returns false, FormatSet returns [A, C], and Assignment gives the same line. If the same property declares 5 as its default, both versions omit the value 5, and both write [] for the value 0.

The order of checks matters for enumerations. Today the default test comes before the range test, so an out-of-range ordinal that equals the default is omitted silently, while any other out-of-range ordinal raises the "has no identifier" exception. Because IsLeftOut runs before the switch, that order is preserved. The range check and its message stay in the Enumeration case, since they need path and are an error rather than an omission.

Binary data is the other place where an off-by-one could creep in. With 40 bytes, the present loop writes a line of 64 digits, then a line of 16 digits followed by the closing brace. HexLine stops at the same two bounds, the end of the vector and kBytesPerLine bytes past the start, and the caller appends the brace under the same condition as before. With exactly 32 bytes, the first line is also the last one, so it has 64 digits and the brace in both versions.

An empty byte vector must never reach the opening line, because the loop would then not run and the brace would stay unclosed. The present code returns before writing it, and IsLeftOut now covers that case through its own Binary rule. An empty string is likewise stopped before QuoteString is called, so the two quotes that stand for an empty text still do not appear in a property line. Infinity and NaN keep their rule, with the comment on why the syntax cannot hold them.

The comment at the top of the file describes how a property travels through the writer, so it should mention the two functions that now carry the omission rule and the line form. The comments that explain defaults, the empty set and the bit numbering move with the code they describe. The extra cost is a temporary string here and there, which I consider irrelevant next to building the whole output text.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The toolbar tests already expect "ShowToolBarMenu = False" when that property is off and no mention of it in another case, and the writer test compares the text of a form with that of its copy. If I add anything, it is a table over the plain kinds: the value at its default, the value away from it, no declared default, a set of 0 with and without a default, and byte vectors of 0, 32 and 40 bytes.

@@ -3,7 +3,8 @@
  * block per component and one line per written property. WriteRootToText first files the root's
  * components under the block they nest in (Placement), then WriteObject walks that tree from the
  * root. Each block's properties go through WriteProperties and WriteProperty, which descend into
- * owned objects under dotted names and into collections through WriteCollection. Every line goes
+ * owned objects under dotted names and into collections through WriteCollection. IsLeftOut tells
+ * which plain values get no line, and Assignment joins a path to its value's text. Every line goes
  * into out_ through Line, two spaces per depth level, and depth bounds on components, nested
  * objects and collections stop a looping structure from recursing without end.
  */
@@ -30,6 +31,17 @@
 
 /// Binary data is written 32 bytes to a line, as 64 hex digits.
 constexpr std::size_t kBytesPerLine = 32;
+
+// The hex digits of one line of binary data: up to kBytesPerLine bytes, starting at bytes[from].
+std::string HexLine(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + kBytesPerLine; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double,
 // e.g. 0.1 as "0.1".
@@ -38,6 +50,48 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     return std::string(buffer, end);
+}
+
+// Bit i stands for identifiers[i], and only bits 0 to 62 are looked at; e.g. 5 with identifiers
+// A, B, C gives [A, C].
+std::string FormatSet(const std::vector<std::string>& identifiers, std::int64_t bits) {
+    std::string list;
+    for (std::size_t i = 0; i < identifiers.size() && i < 63; ++i)
+        if (bits & (std::int64_t{1} << i)) list += (list.empty() ? "" : ", ") + identifiers[i];
+    return "[" + list + "]";
+}
+
+// The text that gives the property at path its value.
+std::string Assignment(const std::string& path, const std::string& text) {
+    return path + " = " + text;
+}
+
+// Tells whether a plain value gets no line in the layout.
+bool IsLeftOut(const TPropInfo& prop, const TPropValue& value) {
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Color:
+    case TPropKind::Enumeration:
+        // A value equal to the declared default is left out; with no default every value is
+        // written.
+        return prop.Default == std::get<std::int64_t>(value);
+    case TPropKind::Boolean:
+        // A boolean is compared with its default as 0 or 1.
+        return prop.Default == (std::get<bool>(value) ? 1 : 0);
+    case TPropKind::Set:
+        // Without a declared default an empty set is left out.
+        return std::get<std::int64_t>(value) == prop.Default.value_or(0);
+    case TPropKind::Float:
+        // Floats have no default check; the layout syntax has no infinity or NaN.
+        return !std::isfinite(std::get<double>(value));
+    case TPropKind::String:
+        return std::get<std::string>(value).empty();
+    case TPropKind::Binary:
+        return std::get<std::vector<std::uint8_t>>(value).empty();
+    default:
+        // References, owned objects and collections are decided on where they are written.
+        return false;
+    }
 }
 
 } // namespace
@@ -151,60 +205,38 @@
     // contents rather than a new value for the property.
     if (prop.ReadOnly() && prop.Kind != TPropKind::Object && prop.Kind != TPropKind::Collection) return;
     TPropValue value = prop.Get(instance);
-    auto ordinal = [&] { return std::get<std::int64_t>(value); };
+    if (IsLeftOut(prop, value)) return;
     switch (prop.Kind) {
     case TPropKind::Integer:
     case TPropKind::Color:
-        // A value equal to the declared default is left out; with no default every value is
-        // written.
-        if (prop.Default && ordinal() == *prop.Default) return;
-        Line(depth, path + " = " + std::to_string(ordinal()));
-        return;
-    case TPropKind::Boolean: {
-        bool b = std::get<bool>(value);
-        // A boolean is compared with its default as 0 or 1.
-        if (prop.Default && (b ? 1 : 0) == *prop.Default) return;
-        Line(depth, path + (b ? " = True" : " = False"));
-        return;
-    }
-    case TPropKind::Float: {
-        double d = std::get<double>(value);
-        // Floats have no default check and are written whenever finite.
-        if (!std::isfinite(d)) return; // the layout syntax has no infinity or NaN
-        Line(depth, path + " = " + FormatFloat(d));
-        return;
-    }
-    case TPropKind::String: {
-        const auto& s = std::get<std::string>(value);
-        if (!s.empty()) Line(depth, path + " = " + QuoteString(s));
-        return;
-    }
+        Line(depth, Assignment(path, std::to_string(std::get<std::int64_t>(value))));
+        return;
+    case TPropKind::Boolean:
+        Line(depth, Assignment(path, std::get<bool>(value) ? "True" : "False"));
+        return;
+    case TPropKind::Float:
+        Line(depth, Assignment(path, FormatFloat(std::get<double>(value))));
+        return;
+    case TPropKind::String:
+        Line(depth, Assignment(path, QuoteString(std::get<std::string>(value))));
+        return;
     case TPropKind::Enumeration: {
-        std::int64_t v = ordinal();
-        if (prop.Default && v == *prop.Default) return;
+        std::int64_t v = std::get<std::int64_t>(value);
         // An ordinal outside the identifier list has no text to write, so the whole write fails.
         if (v < 0 || v >= static_cast<std::int64_t>(prop.Identifiers.size()))
             throw Exception("Property " + path + " holds " + std::to_string(v) + ", which has no identifier");
-        Line(depth, path + " = " + prop.Identifiers[static_cast<std::size_t>(v)]);
-        return;
-    }
-    case TPropKind::Set: {
-        std::int64_t v = ordinal();
-        // Without a declared default an empty set is left out. Bit i stands for Identifiers[i],
-        // and only bits 0 to 62 are looked at; e.g. 5 with identifiers A, B, C gives [A, C].
-        if (prop.Default ? v == *prop.Default : v == 0) return;
-        std::string list;
-        for (std::size_t i = 0; i < prop.Identifiers.size() && i < 63; ++i)
-            if (v & (std::int64_t{1} << i)) list += (list.empty() ? "" : ", ") + prop.Identifiers[i];
-        Line(depth, path + " = [" + list + "]");
-        return;
-    }
+        Line(depth, Assignment(path, prop.Identifiers[static_cast<std::size_t>(v)]));
+        return;
+    }
+    case TPropKind::Set:
+        Line(depth, Assignment(path, FormatSet(prop.Identifiers, std::get<std::int64_t>(value))));
+        return;
     case TPropKind::Component: {
         auto* target = dynamic_cast<const TComponent*>(std::get<TPersistent*>(value));
         // Only a component with a name that ReferenceName can produce is written; no target, a
         // non-component or an unnamed one leaves the line out.
         std::string name = target ? ReferenceName(target) : "";
-        if (!name.empty()) Line(depth, path + " = " + name);
+        if (!name.empty()) Line(depth, Assignment(path, name));
         return;
     }
     case TPropKind::Object: {
@@ -220,19 +252,12 @@
         return;
     case TPropKind::Binary: {
         const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-        if (bytes.empty()) return;
-        static const char* digits = "0123456789ABCDEF";
-        Line(depth, path + " = {");
+        Line(depth, Assignment(path, "{"));
         // Each line holds up to 32 bytes as 64 hex digits, one level deeper, and the last line
         // ends with }; 40 bytes give a line of 64 digits, then a line of 16 digits plus }.
         for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-            std::string hex;
-            for (std::size_t i = at; i < bytes.size() && i < at + kBytesPerLine; ++i) {
-                hex += digits[bytes[i] >> 4];
-                hex += digits[bytes[i] & 15];
-            }
-            if (at + kBytesPerLine >= bytes.size()) hex += '}';
-            Line(depth + 1, hex);
+            const bool last = at + kBytesPerLine >= bytes.size();
+            Line(depth + 1, HexLine(bytes, at) + (last ? "}" : ""));
         }
         return;
     }
@@ -247,12 +272,12 @@
     // An empty collection, or one reached deeper than 256 levels, is written as <> so the property
     // still has a value.
     if (collection->Count() == 0 || depth > 256) {
-        Line(depth, path + " = <>");
+        Line(depth, Assignment(path, "<>"));
         return;
     }
     // Each item is an item…end block, the last one closed by end> to end the list; item properties
     // start a fresh, undotted path.
-    Line(depth, path + " = <");
+    Line(depth, Assignment(path, "<"));
     for (int i = 0; i < collection->Count(); ++i) {
         const TCollectionItem* item = collection->Item(i);
         Line(depth + 1, "item");
